With `-wait`, the run should pause for a line before it exits. When `--` makes it read the program from a pipe, the pause is over at once, because standard input is already used up. It should then wait for the user at the terminal, if there is one.

When `OptionWait` is set, `SafeExit` prints a line end and calls `fgets` on `stdin`. That works as long as `stdin` is still free for the user. With `--`, which sets `OptionReadStdin`, the same stream has carried the logic program and is normally at its end by the time the run exits. `fgets` then returns a null pointer immediately, the code only clears `buffer[0]`, and the run continues to `FlushOutput` without a pause.

The user can still be reached through the controlling terminal, so I open `/dev/tty` for reading when `OptionReadStdin` is set and take the line from there. Clearing the end-of-file state of `stdin` would not help, because a finished pipe has nothing more to deliver. I also prefer testing `OptionReadStdin` to trying the terminal whenever `fgets` fails: if the run exits before the whole program has been read, `fgets` would succeed on a leftover program line and skip the pause. The waiting goes into a small static function, so `SafeExit` keeps its order of steps and the line end is still printed first.

Take `printf 'a.\n' | kelto -wait --` started in a terminal. At present `fgets` meets the end of the pipe and the run ends at once; with the change it blocks until the user presses Enter. For `kelto -wait prog.kl` without `--`, the line still comes from `stdin`, exactly as before. If `/dev/tty` cannot be opened, as in a scheduled job without a controlling terminal, the function falls back to `stdin`, so such a run ends at the end of its input and does not hang.

One consequence is intended but noticeable: a script that combines both options and is started from a terminal now really pauses. A test should run the piped case under a pseudo-terminal and check that the process exits only after a line has been typed there. A second test should start it in a session without a terminal and check that it ends by itself with the same status as today.

@@ -93,6 +93,18 @@
     exit(99);
 }
 
+// Waits for a line from the user (-wait). With "--" standard input carried
+// the program and has no line left for the user, so the controlling terminal
+// is read instead. Without a terminal, as in a scheduled job, standard input
+// is read all the same: it is at its end, and the run does not hang.
+static void waitForUser()
+{
+    FILE* terminal = OptionReadStdin ? fopen("/dev/tty", "r") : nullptr;
+    char buffer[1024];
+    if (!fgets(buffer, sizeof buffer, terminal ? terminal : stdin)) buffer[0] = 0;
+    if (terminal) fclose(terminal);
+}
+
 // The way standard tools end on a closed pipe: by SIGPIPE, with no message.
 [[noreturn]] static void endOnClosedPipe()
 {
@@ -125,8 +137,7 @@
     if (DocumentExitHook) DocumentExitHook(status);
     if (OptionWait) {
         std::cout << std::endl;
-        char buffer[1024];
-        if (!fgets(buffer, sizeof buffer, stdin)) buffer[0] = 0;
+        waitForUser();
     }
     // Answers that could not be written must not end as a success.
     if (!FlushOutput()) {
